Replacing one keyed record loads every record into memory, and looking a record up also loads the payloads that stand before the match. Making a difference reads both inputs one byte at a time and holds the whole result until the end. For large streams this wastes time and memory. Make this work proceed in bounded pieces, and load only the payload that was asked for. The stored bytes must stay identical, and damaged or cut-off records must end the search as today. A record copy that fails midway should mark both streams as failed. A difference may be written to neither of its inputs.

FindRecord and ReplaceRecord both loop over ReadRecord, which fills a CMemoryStream with the payload of whatever record comes next. FindRecord therefore loads every payload in front of the match, only to discard it when the next call resets the record. ReplaceRecord does the same for the whole stream, and then writes each unmatched record out again from that memory copy. Neither loop needs those bytes in memory, because the decision depends on the key alone.

WriteDifference has a related problem. It calls ReadUInt8 on base and on changed for each position, and each of those calls ends in a virtual Read of one byte. For two streams of 1,000,000 bytes that is two million virtual reads. It also gathers the complete result in a vector called out and passes it on only after the last byte, so a heavily changed input needs a buffer of at least the input's size.

The records are the simpler half. I want a step that reads the 8 header bytes, hands back the key and the payload size, and leaves the position at the payload. FindRecord can then seek past a payload whose key does not match, and ReplaceRecord can send it straight to the output. MoveInto already exists for bulk copying, and the header documents it as working in bounded pieces, so the copy needs no new mechanism.

Skipping by Seek has one trap. The header documents that a read which cannot be satisfied clears the ok flag, but a seek past the end gives no such signal. At present a record cut off before its end makes ReadRecord return false, which ends both loops. So the new step compares the payload size with BytesLeft before anyone skips or copies. If the payload does not fit, the step clears the ok flag, moves to the end of the stream and returns false, which is how a short read would probably leave a memory stream.

Take a stream with a record of key 1 and 4 payload bytes, followed by a header with key 2 and length 108 but only 10 bytes behind it. Today ReplaceRecord for key 3 copies record 1, fails to read 100 bytes for record 2, leaves the loop and appends record 3. With the check, 100 is greater than 10, so the loop ends before any header for record 2 reaches the output. The output is the same: record 1, then record 3. Without the check, the output would contain a header that promises 100 bytes with only 10 behind it.

A length below 8 remains damage and ends the walk without touching the ok flag, as it does now. A length of exactly 8 is still a valid record with an empty payload: FindRecord then seeks by 0, and ReplaceRecord writes only the header. Reading the header as one block of 8 bytes instead of two blocks of 4 gives the same refusal when fewer than 8 bytes remain, and key is still left alone in that case.

When FindRecord meets the key, it steps back over the header and lets ReadRecord load the record. That reads 8 bytes twice, but the loading, the short-read check and the final Seek(0) on the record stay in one place. The alternative is to repeat the loading code in FindRecord, and I do not think saving one small read is worth a second copy of it. The first record with the key still wins, and a failed search still ends in record.Reset().

ReadRecord itself gains one thing: it reserves room in the record before filling it, so a large payload does not grow the buffer in steps. The reservation is the smaller of the payload size and the bytes left, because the length may be damaged. A false length of four billion in a short stream then reserves only what the stream can deliver. The stream tests measure the largest allocation during FindRecord on damaged data, so this bound matters.

Direct copying in ReplaceRecord introduces one new failure. The size can promise a complete payload, and a derived stream's Read can still come up short. By then the header is already in the output, and a record appended after the fragment could not be found. In that case I clear the ok flag on both streams and return without appending. Today such a record would simply be dropped, so this is a visible difference, but only when a read fails although the size said the bytes were there.

For the difference I compare pieces of 4096 bytes. The two million reads from the example become 245 reads on each input, 490 in total. Inside a piece, std::mismatch finds the end of an equal stretch and a short loop finds the end of a changed one. A run may cross from one piece into the next, so the run state has to live outside the piece loop, in a small class that extends the open run when it receives more bytes of the same kind.

The encoding must not move by a single byte, because saved data probably contains differences; the world save code applies one that it reads from a stream. The base 01 02 03 with the changed bytes 01 09 03 must still give 01 01 09 01 00. With 300 equal bytes, the present lines close a run at 255, put in an empty run of the other kind and go on, which gives 255, 0, 45, 0. The new class reaches the same bytes by switching kind twice when a run is full. A differing first byte still closes the opening equal run with length 0, and the final 0 is still written whichever kind of run comes last.

The length byte stands in front of its run, so it has to be patched once the run ends. That is why the present code buffers everything, but a run never holds more than 255 bytes. It is enough to pass a piece on between runs whenever the next run might not fit, and 256 free bytes cover the longest one. The difference then reaches the target while the inputs are still being read, so the target must be neither of them. I state that in the comment above WriteDifference. No sensible caller should be affected, but the call sites still have to be checked for it.

One detail of the old byte reads needs care. ReadUInt8 gives 0 when nothing could be read, so an input that delivers less than its size is compared as if zeros followed. Other streams may leave the rest of a block untouched after a short read, so I fill the tail of the piece with zeros explicitly. The 32-bit byte order is needed both for typed fields and for record headers, so I keep it in one pair of helpers that WriteUInt32 and ReadUInt32 use as well.

Tests should pin down the exact difference bytes for the three-byte example, for equal and changed runs of 255, 256 and 300 bytes, and for runs that cross position 4096. Each result should also go through ApplyDifference and give the changed bytes back. For records, I would test a match behind several large payloads, an empty payload, a length below 8 and a cut-off last record, and check the ok flag as well as the result. ReplaceRecord should also be checked with the key occurring twice and with the key absent. The one assumption to verify is that every derived stream used with records reports GetSize and GetPosition correctly; ReadCount is documented as depending on the bytes left too, so this is probably already true.

@@ -2,7 +2,8 @@
  * Turns raw byte reads and writes into typed fields, strings, sized blocks, keyed records and byte
  * differences, and supplies a growable memory buffer that can carry them. The base stream's
  * helpers all end in the virtual Read and Write, so a derived stream decides where bytes go and
- * the helpers fix only their layout. Bytes copied from one stream to another in bulk pass through
+ * the helpers fix only their layout. Bytes copied from one stream to another in bulk, and the runs
+ * of a difference, pass through
  * a small piece buffer. The memory stream keeps a position, a size and a separate flag byte for
  * packed bits; seeking ends the packing, so flags must be read in the same order as they were
  * written.
@@ -16,6 +17,121 @@
 namespace {
 // Largest piece moved at once when a length comes from the data itself.
 constexpr size_t kMovePiece = 64 * 1024;
+// Bytes compared or gathered at once while a difference is made.
+constexpr size_t kDifferencePiece = 4096;
+// The length of a run is stored in one byte.
+constexpr size_t kLongestRun = 255;
+// Key and length stand before the payload of a record, and the length counts them too.
+constexpr uint32_t kRecordHeaderSize = 8;
+
+void StoreUInt32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t LoadUInt32(const uint8_t* bytes) {
+    // The top byte is widened to unsigned before the shift, because 128 or more shifted by 24
+    // would not fit a signed int.
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The length is handed over unchecked; a value below kRecordHeaderSize is damage.
+bool ReadRecordHeader(CStream& stream, int32_t& key, uint32_t& length) {
+    uint8_t header[kRecordHeaderSize];
+    if (stream.Read(header, sizeof header) != sizeof header) return false;
+    key = static_cast<int32_t>(LoadUInt32(header));
+    length = LoadUInt32(header + 4);
+    return true;
+}
+
+void WriteRecordHeader(CStream& stream, int32_t key, size_t payload) {
+    uint8_t header[kRecordHeaderSize];
+    StoreUInt32(header, static_cast<uint32_t>(key));
+    StoreUInt32(header + 4, static_cast<uint32_t>(payload + kRecordHeaderSize));
+    stream.Write(header, sizeof header);
+}
+
+// Moves to the payload of the next record without loading it. Returns false at the end of the
+// stream and on damage, a payload that runs past the end included.
+bool EnterRecord(CStream& stream, int32_t& key, size_t& payload) {
+    uint32_t length = 0;
+    if (!ReadRecordHeader(stream, key, length) || length < kRecordHeaderSize) return false;
+    payload = length - kRecordHeaderSize;
+    if (payload <= BytesLeft(stream)) return true;
+    // Seeking over the payload would hide the damage, so flag and position are left as a short
+    // read leaves them.
+    stream.SetOk(false);
+    stream.Seek(stream.GetSize());
+    return false;
+}
+
+// Bytes that the stream cannot deliver count as zeros.
+void ReadPadded(CStream& stream, uint8_t* bytes, size_t n) {
+    const size_t got = stream.Read(bytes, n);
+    std::fill(bytes + got, bytes + n, static_cast<uint8_t>(0));
+}
+
+// Gathers the alternating runs of a difference, equal first, and passes them on in pieces. The
+// length byte stands before its run, so it starts as a placeholder and is patched when the run
+// ends; a piece is therefore passed on only between runs.
+class CRunWriter {
+public:
+    explicit CRunWriter(CStream& target) : m_target(target) { OpenRun(); }
+
+    void AddEqual(size_t n) { Add(true, nullptr, n); }
+    void AddChanged(const uint8_t* bytes, size_t n) { Add(false, bytes, n); }
+
+    // Ends the open run and puts an empty run of the other kind behind it.
+    void Finish() {
+        SwitchRun();
+        Flush();
+    }
+
+private:
+    void Add(bool equal, const uint8_t* bytes, size_t n) {
+        if (n == 0) return;
+        if (equal != m_equal) SwitchRun();
+        while (n > 0) {
+            if (m_length == kLongestRun) {
+                SwitchRun(); // empty run of the other kind
+                SwitchRun();
+            }
+            const size_t part = std::min(n, kLongestRun - m_length);
+            if (!equal) {
+                std::memcpy(m_piece.data() + m_used, bytes, part);
+                m_used += part;
+                bytes += part;
+            }
+            m_length += part;
+            n -= part;
+        }
+    }
+
+    void SwitchRun() {
+        m_piece[m_lengthAt] = static_cast<uint8_t>(m_length);
+        m_equal = !m_equal;
+        OpenRun();
+    }
+
+    void OpenRun() {
+        // The length byte and the longest run must fit behind it.
+        if (m_used + 1 + kLongestRun > m_piece.size()) Flush();
+        m_lengthAt = m_used;
+        m_piece[m_used++] = 0;
+        m_length = 0;
+    }
+
+    void Flush() {
+        m_target.Write(m_piece.data(), m_used);
+        m_used = 0;
+    }
+
+    CStream& m_target;
+    std::array<uint8_t, kDifferencePiece> m_piece;
+    size_t m_used = 0;
+    size_t m_lengthAt = 0;
+    size_t m_length = 0;
+    bool m_equal = true;
+};
 } // namespace
 
 void CStream::CopyFrom(CStream& other) {
@@ -39,8 +155,8 @@
 }
 
 void CStream::WriteUInt32(uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    StoreUInt32(bytes, value);
     Write(bytes, 4);
 }
 
@@ -65,9 +181,7 @@
 uint32_t CStream::ReadUInt32() {
     uint8_t bytes[4] = {};
     Read(bytes, 4);
-    // The top byte is widened to unsigned before the shift, because 128 or more shifted by 24
-    // would not fit a signed int.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return LoadUInt32(bytes);
 }
 
 float CStream::ReadFloat() {
@@ -181,19 +295,17 @@
     return moved;
 }
 
-// Returns false at the end of the stream as well as on damage, which is what ends the loops of
-// FindRecord and ReplaceRecord. A length of exactly 8 is a valid record with an empty payload.
+// Returns false at the end of the stream as well as on damage, so a loop over the records ends in
+// either case. A length of exactly 8 is a valid record with an empty payload.
 bool CStream::ReadRecord(int32_t& key, CMemoryStream& record) {
-    uint8_t header[8];
-    if (Read(header, 4) != 4) return false;
-    if (Read(header + 4, 4) != 4) return false;
-    key = static_cast<int32_t>(header[0] | header[1] << 8 | header[2] << 16 |
-                               static_cast<uint32_t>(header[3]) << 24);
-    uint32_t length = header[4] | header[5] << 8 | header[6] << 16 | static_cast<uint32_t>(header[7]) << 24;
+    uint32_t length = 0;
+    if (!ReadRecordHeader(*this, key, length)) return false;
     record.Reset();
     // A length below the header's own 8 bytes is damage, not a huge payload.
-    if (length < 8) return false;
-    size_t payload = length - 8;
+    if (length < kRecordHeaderSize) return false;
+    const size_t payload = length - kRecordHeaderSize;
+    // Room is made once, but for no more than the stream holds, since the length may be damaged.
+    record.ReserveCapacity(std::min(payload, BytesLeft(*this)));
     if (MoveInto(record, payload) < payload) {
         record.Reset();
         return false;
@@ -204,8 +316,7 @@
 }
 
 void CStream::WriteRecord(int32_t key, CStream& source) {
-    WriteInt32(key);
-    WriteUInt32(static_cast<uint32_t>(source.GetSize() + 8));
+    WriteRecordHeader(*this, key, source.GetSize());
     source.Seek(0);
     source.MoveInto(*this, source.GetSize());
 }
@@ -216,8 +327,15 @@
     Seek(0);
     SetMode(1);
     int32_t found = 0;
-    while (ReadRecord(found, record)) {
-        if (found == key) return true;
+    size_t payload = 0;
+    while (EnterRecord(*this, found, payload)) {
+        if (found == key) {
+            // Back to the header, so that ReadRecord loads the record as a whole.
+            Seek(GetPosition() - kRecordHeaderSize);
+            if (ReadRecord(found, record)) return true;
+            break;
+        }
+        Seek(GetPosition() + payload);
     }
     record.Reset();
     return false;
@@ -228,15 +346,23 @@
 void CStream::ReplaceRecord(int32_t key, CStream& source, CStream& output) {
     Seek(0);
     SetMode(1);
-    CMemoryStream record;
     int32_t found = 0;
+    size_t payload = 0;
     bool replaced = false;
-    while (ReadRecord(found, record)) {
+    while (EnterRecord(*this, found, payload)) {
         if (found == key) {
+            Seek(GetPosition() + payload);
             output.WriteRecord(key, source);
             replaced = true;
         } else {
-            output.WriteRecord(found, record);
+            WriteRecordHeader(output, found, payload);
+            // The payload was known to fit, so only a failing read comes up short here. No record
+            // could be found behind the fragment, so nothing more is written.
+            if (MoveInto(output, payload) < payload) {
+                SetOk(false);
+                output.SetOk(false);
+                return;
+            }
         }
     }
     if (!replaced) output.WriteRecord(key, source);
@@ -244,52 +370,38 @@
 
 // Writes alternating runs, equal first, each led by a length byte; only changed runs carry bytes.
 // Base 01 02 03 and changed 01 09 03 give 01 01 09 01 00. Streams of different size produce no
-// output.
+// output. This stream must be neither of the two, since it is written while they are being read.
 void CStream::WriteDifference(CStream& base, CStream& changed) {
     const size_t n = base.GetSize();
     if (n != changed.GetSize()) return;
     base.Seek(0);
     changed.Seek(0);
 
-    // The length byte of the open run is written as a placeholder and patched when
-    // the run ends; runs are therefore buffered here and written at the end.
-    std::vector<uint8_t> out;
-    out.reserve(n / 64 + 16);
-    size_t lengthAt = out.size();
-    out.push_back(0);
-    bool equalRun = true;
-    unsigned runLength = 0;
-
-    auto closeRun = [&](unsigned length) { out[lengthAt] = static_cast<uint8_t>(length); };
-    auto openRun = [&](bool equal) {
-        equalRun = equal;
-        runLength = 0;
-        lengthAt = out.size();
-        out.push_back(0);
-    };
-
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t a = base.ReadUInt8();
-        uint8_t b = changed.ReadUInt8();
-        bool equal = a == b;
-        // If the very first byte differs, the opening equal run is closed with length 0, which
-        // keeps the alternation intact.
-        if (equal != equalRun) {
-            closeRun(runLength);
-            openRun(equal);
-        } else if (runLength == 255) {
-            closeRun(255);
-            out.push_back(0); // empty run of the other kind
-            openRun(equal);
+    std::array<uint8_t, kDifferencePiece> before;
+    std::array<uint8_t, kDifferencePiece> after;
+    const uint8_t* a = before.data();
+    const uint8_t* b = after.data();
+    // If the very first byte differs, the opening equal run is closed with length 0, which keeps
+    // the alternation intact. A run may go on from one piece into the next.
+    CRunWriter runs(*this);
+    for (size_t done = 0; done < n;) {
+        const size_t count = std::min(n - done, before.size());
+        ReadPadded(base, before.data(), count);
+        ReadPadded(changed, after.data(), count);
+        size_t i = 0;
+        while (i < count) {
+            size_t start = i;
+            i = static_cast<size_t>(std::mismatch(a + i, a + count, b + i).first - a);
+            runs.AddEqual(i - start);
+            start = i;
+            while (i < count && a[i] != b[i]) ++i;
+            runs.AddChanged(b + start, i - start);
         }
-        if (!equal) out.push_back(b);
-        ++runLength;
-    }
-    closeRun(runLength);
+        done += count;
+    }
     // ApplyDifference reads a changed length after every equal run, so a difference ending in an
-    // equal run needs this final 0.
-    out.push_back(0);
-    Write(out.data(), out.size());
+    // equal run needs the final 0 that this writes.
+    runs.Finish();
 }
 
 void CStream::ApplyDifference(CStream& base, CStream& difference) {
@@ -297,7 +409,7 @@
     const size_t n = base.GetSize();
     base.Seek(0);
     size_t total = 0;
-    std::array<uint8_t, 255> run;
+    std::array<uint8_t, kLongestRun> run;
     while (total < n) {
         uint8_t equalLength = 0;
         if (difference.Read(&equalLength, 1) != 1) break;
